The font tests check a drawn glyph at only a few of its corners, and only with 14-pixel text and a 14-pixel font. A quad with a mirrored texture cell, a skewed corner or a wrong right edge could pass unnoticed. So could a scaling mistake at any other text height, or a mix-up between two loaded fonts. Glyph quads in the centred, shadowed, apostrophe, progressive and debug text cases should be verified at all four corners, in position and texture coordinates. Drawing with two fonts, at, below and above their native heights, should be covered too. No existing check may be lost.

The drawing tests look at recorded vertices one at a time. For the centred "AB", the present lines read the left edge of both glyphs, the right edge of the 'B', the bottom and top of the 'A' at its left side, and one texture coordinate, tl(0).tv. Every other position and texture coordinate of the two quads is left open, although the comment there states the order of all four vertices.

That gap matters because a glyph is a triangle strip of four vertices that carry both a screen position and a texture position. The mistakes that are easy to make in such code are swapped tu0 and tu1, swapped tv0 and tv1 on one side, or a corner that takes the wrong edge. Most of these leave tl(0) correct, and tl(0) is the vertex that the present checks read most often.

Take the centred case with x = 100. The 'A' should cover 91 to 101 across and 40 to 54 down. Suppose the right-hand vertices of the 'A' received tu0 instead of tu1, so that the glyph was smeared from a single column of the texture. The present lines would still pass, since none of them reads tu on the right side. When each corner is compared with its own expected record, corners 2 and 3 fail and the message names them.

The same thinking applies to the shadow case. Today the shadow of the 'A' is checked by its left edge, 1, and its colour, while the comment says the shadow lies one pixel right and lower. The "lower" half of that sentence is never verified. The full expectation is a quad from (1, 1) to (11, 15) for the shadow and from (0, 0) to (10, 14) for the glyph itself. For the 'x' that follows, the shadow runs from (11, 1) to (17, 15) and the glyph from (10, 0) to (16, 14).

I could add the missing EXPECT_FLOAT_EQ lines at each place, but a full quad needs sixteen comparisons, and six of these blocks would hide the numbers that matter. A helper that takes the recorded draw, the character and the four edges says the same in one line. It can take the texture cell from Font_pGetCurrentFont(), so the test does not repeat the cell arithmetic. It also checks the primitive type, the vertex format, the vertex count and the bound texture, which the centred case now checks for its first glyph only, apart from the vertex count.

Colour needs its own helper, because it does not always belong to the whole quad. Centred or shadowed text has one colour on all corners, but progressive text fades from the left edge to the right edge. A helper with a left and a right colour covers both situations: the vertices 0 and 1 are the left side, and 2 and 3 are the right side. Putting colour into the quad helper would force each caller to state it, even where the test is about geometry.

For the progressive text, the second glyph now has its left colour checked at tl(0) and its right colour at tl(2), so the top corners are free to differ. I want 0xFF7F7F7F on both left corners and 0xFFFFFFFF on both right corners. The third glyph is described as white on both sides, yet only tl(0) is read, so I make the check match its comment. I leave the right colour of the first glyph alone, since the present comment explains only its left side and I would be guessing at the other value.

The positions of progressive glyphs follow from the text. Each 'A' is 10 wide, so the second one covers 10 to 20 and the third 20 to 30, which agrees with the drawn width of 30 mentioned in the comment. In the "AB\nA" case the last glyph should cover (0, 14) to (10, 28). The present lines check only its upper left corner, and the first line of that text is not checked for position at all.

The second weakness is the text height. The centred text spans 40 to 54, which is 14 pixels, the same as the native height of its font, so the scale between cell and screen is 1. If the drawing code forgot to scale the width or the height, a test at that size could not tell. The header describes the fonts as drawn at any text height, so a drawing test at other heights belongs here.

I load two fonts for this, with native heights 14 and 28, and draw "AB" at (30, 40) for the heights 7, 14, 21, 28 and 56. At 7 the smaller font is halved, so the 'A' is 5 wide and the 'B' 4. At 56 the larger font is doubled, which gives 20 and 16, and the quads end at 96. At 28 the larger font is drawn at its own size, so the widths are 10 and 8 although the text is twice as tall as at 14. That last case would catch code that always scales from the first font.

Height 21 lies exactly between 14 and 28. The first of two equally near fonts wins, so the font of height 14 is drawn at one and a half times its size, with widths 15 and 12. Because the quad helper compares the texture and the cells with the current font, a quad that used the texture or the cells of the other font would fail here. With a single font loaded, such a mix-up cannot occur at all.

Centring also has to use the scaled width, so I add one centred draw at height 56. "AB" is then 36 wide, and at x = 100 it should start at 82, with the 'B' at 102 and the right edge at 118. I avoid centring at 7 or 21, because half of the width is then a fraction, and whether the start is rounded is probably decided in the drawing code and is not something these tests establish.

The debug text case gets the same treatment. It draws at (5, 6) but checks only the colour of one vertex, so the position passed to iDrawTextf goes unverified. With the text height of 14 that the test already confirms, the 'A' should cover (5, 6) to (15, 20), in 0xFF332211 on all corners. The apostrophe for code 0x92 becomes a quad from (0, 0) to (3, 14), which still includes the tu0 and right edge that are compared today.

Each replaced comparison must remain implied by a helper call, and I check them off one by one: edges, tv1 at the lower left, colour, texture, type and format. The depth values 0.5 and 0.05 and the underline checks are not about glyph corners, so they stay as direct comparisons. The ASSERT_EQ on the number of draws has to stay before the helper calls, because they index into the recorded list. Inside the helper, the vertex count is asserted before any vertex is read, for the same reason.

@@ -28,6 +28,39 @@
     members.push_back({name + ".dat", devtest::glyphTable(height, widths)});
     ASSERT_TRUE(devtest::writeBmp(name + ".bmp", 256, 256, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; }));
     members.push_back({name + ".bmp", devtest::readFile(name + ".bmp")});
+}
+
+// Checks a glyph drawn with the current font: the screen rectangle and the
+// glyph's cell in the texture, at all four vertices of the strip. Their order:
+// (left, bottom), (left, top), (right, bottom), (right, top).
+void expectGlyphQuad(const qel::gfx::RecordedDraw& draw, int ch, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << ch << " at " << left << ", " << top);
+    const BitmapFont* font = Font_pGetCurrentFont();
+    const BitmapGlyph& g = font->glyphs[ch];
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(draw.textures[0], qel::gfx::textureId(font->pTexture));
+    ASSERT_EQ(draw.fvf, D3DFVF_TLVERTEX);
+    ASSERT_EQ(draw.vertexCount, 4u);
+    const struct {
+        float sx, sy, tu, tv;
+    } corners[] = {
+        {left, bottom, g.tu0, g.tv1},
+        {left, top, g.tu0, g.tv0},
+        {right, bottom, g.tu1, g.tv1},
+        {right, top, g.tu1, g.tv0},
+    };
+    for (DWORD i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(draw.tl(i).sx, corners[i].sx) << "corner " << i;
+        EXPECT_FLOAT_EQ(draw.tl(i).sy, corners[i].sy) << "corner " << i;
+        EXPECT_FLOAT_EQ(draw.tl(i).tu, corners[i].tu) << "corner " << i;
+        EXPECT_FLOAT_EQ(draw.tl(i).tv, corners[i].tv) << "corner " << i;
+    }
+}
+
+// Checks the colours of a quad's two left and two right vertices.
+void expectColours(const qel::gfx::RecordedDraw& draw, DWORD left, DWORD right) {
+    ASSERT_EQ(draw.vertexCount, 4u);
+    for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(draw.tl(i).color, i < 2 ? left : right) << "corner " << i;
 }
 
 struct FontTest : ::testing::Test {
@@ -113,17 +146,10 @@
     Font_iDrawText("AB", 100, 40, FONT_CENTER);
     auto d = draws();
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_FLOAT_EQ(d[0].tl(0).sx, 91.0f);
-    EXPECT_FLOAT_EQ(d[1].tl(0).sx, 101.0f);
-    EXPECT_FLOAT_EQ(d[1].tl(2).sx, 109.0f);
-    // Order of the four vertices: (left, bottom), (left, top), (right, bottom), (right, top).
-    EXPECT_FLOAT_EQ(d[0].tl(0).sy, 54.0f);
-    EXPECT_FLOAT_EQ(d[0].tl(1).sy, 40.0f);
-    EXPECT_FLOAT_EQ(d[0].tl(0).tv, Font_pGetCurrentFont()->glyphs['A'].tv1);
-    EXPECT_EQ(d[0].tl(0).color, 0xFF102030u);
-    EXPECT_EQ(d[0].textures[0], texId);
-    EXPECT_EQ(d[0].type, D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(d[0].fvf, D3DFVF_TLVERTEX);
+    expectGlyphQuad(d[0], 'A', 91, 40, 101, 54);
+    expectGlyphQuad(d[1], 'B', 101, 40, 109, 54);
+    expectColours(d[0], 0xFF102030u, 0xFF102030u);
+    expectColours(d[1], 0xFF102030u, 0xFF102030u);
     EXPECT_FLOAT_EQ(d[0].tl(0).sz, 0.5f);
 
     // The box comes first, untextured, 2 pixels beyond the text.
@@ -145,24 +171,60 @@
     Font_iDrawText("\tAx", 0, 0, FONT_SHADOW);
     d = draws();
     ASSERT_EQ(d.size(), 5u);  // shadow A, A, underline, shadow x, x
-    EXPECT_FLOAT_EQ(d[0].tl(1).sx, 1.0f);
-    EXPECT_EQ(d[0].tl(0).color, 0xFF000000u);
-    EXPECT_FLOAT_EQ(d[1].tl(1).sx, 0.0f);
+    expectGlyphQuad(d[0], 'A', 1, 1, 11, 15);
+    expectColours(d[0], 0xFF000000u, 0xFF000000u);
+    expectGlyphQuad(d[1], 'A', 0, 0, 10, 14);
+    expectColours(d[1], 0xFF102030u, 0xFF102030u);
     EXPECT_EQ(d[2].type, D3DPT_LINELIST);
     EXPECT_EQ(d[2].textures[0], 0u);
     EXPECT_FLOAT_EQ(d[2].tl(0).sx, 1.0f);
     EXPECT_FLOAT_EQ(d[2].tl(1).sx, 9.0f);
     EXPECT_FLOAT_EQ(d[2].tl(0).sy, 12.0f);
-    EXPECT_FLOAT_EQ(d[4].tl(1).sx, 10.0f);
-    EXPECT_EQ(d[4].textures[0], texId);
+    expectGlyphQuad(d[3], 'x', 11, 1, 17, 15);
+    expectColours(d[3], 0xFF000000u, 0xFF000000u);
+    expectGlyphQuad(d[4], 'x', 10, 0, 16, 14);
+    expectColours(d[4], 0xFF102030u, 0xFF102030u);
 
     // 0x92 draws the apostrophe; a missing glyph draws nothing and takes no room.
     qel::gfx::clearRecordedCalls();
     Font_iDrawText("\x92z", 0, 0, 0);
     d = draws();
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_FLOAT_EQ(d[0].tl(0).tu, Font_pGetCurrentFont()->glyphs['\''].tu0);
-    EXPECT_FLOAT_EQ(d[0].tl(2).sx, 3.0f);
+    expectGlyphQuad(d[0], '\'', 0, 0, 3, 14);
+    dev->fw()->m_pd3dDevice->EndScene();
+}
+
+TEST_F(FontTest, QuadsScaleToTheTextHeightWithTheCellsOfTheSelectedFont) {
+    openFonts({14, 28});
+    ASSERT_NE(Font_pLoadFont("fontx.dat", "fontx.bmp"), nullptr);
+    ASSERT_NE(Font_pLoadFont("font1.dat", "font1.bmp"), nullptr);
+    ASSERT_EQ(dev->fw()->m_pd3dDevice->BeginScene(), D3D_OK);
+    // The glyph cells are equally wide in both fonts, so the drawn widths
+    // tell which native height they were scaled from.
+    struct Case {
+        float height;
+        int native;
+        float widthA, widthB;
+    } cases[] = {{7, 14, 5, 4}, {14, 14, 10, 8}, {21, 14, 15, 12}, {28, 28, 10, 8}, {56, 28, 20, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text height " << c.height);
+        EXPECT_EQ(Font_pSelectSize(c.height)->iHeight, c.native);
+        qel::gfx::clearRecordedCalls();
+        Font_iDrawText("AB", 30, 40, 0);
+        const auto d = draws();
+        ASSERT_EQ(d.size(), 2u);
+        const float middle = 30 + c.widthA;
+        expectGlyphQuad(d[0], 'A', 30, 40, middle, 40 + c.height);
+        expectGlyphQuad(d[1], 'B', middle, 40, middle + c.widthB, 40 + c.height);
+    }
+    // Centring takes half of the scaled width: 36 / 2 at the height 56.
+    Font_pSelectSize(56);
+    qel::gfx::clearRecordedCalls();
+    Font_iDrawText("AB", 100, 40, FONT_CENTER);
+    const auto centred = draws();
+    ASSERT_EQ(centred.size(), 2u);
+    expectGlyphQuad(centred[0], 'A', 82, 40, 102, 96);
+    expectGlyphQuad(centred[1], 'B', 102, 40, 118, 96);
     dev->fw()->m_pd3dDevice->EndScene();
 }
 
@@ -181,18 +243,21 @@
     EXPECT_EQ(d[0].tl(0).color, 0xFF000000u);
     EXPECT_EQ(d[1].tl(0).color, 0xFF000000u);  // first glyph: nothing drawn before it yet
     // Second glyph: left p = 10/20, right p = 20/20.
-    EXPECT_EQ(d[3].tl(0).color, 0xFF7F7F7Fu);
-    EXPECT_EQ(d[3].tl(2).color, 0xFFFFFFFFu);
+    expectGlyphQuad(d[3], 'A', 10, 0, 20, 14);
+    expectColours(d[3], 0xFF7F7F7Fu, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(d[3].tl(0).sz, 0.05f);
     // Third glyph: wholly past the fade, white on both sides.
-    EXPECT_EQ(d[5].tl(0).color, 0xFFFFFFFFu);
+    expectGlyphQuad(d[5], 'A', 20, 0, 30, 14);
+    expectColours(d[5], 0xFFFFFFFFu, 0xFFFFFFFFu);
     // Fully revealed text returns true.
     qel::gfx::clearRecordedCalls();
     EXPECT_TRUE(Font_bDrawTextInRect("AB\nA", 0, 0, 1000, 20, false));
     d = qel::gfx::recordedDraws();
     ASSERT_EQ(d.size(), 6u);
-    EXPECT_FLOAT_EQ(d[5].tl(1).sx, 0.0f);   // the line feed starts again at x
-    EXPECT_FLOAT_EQ(d[5].tl(1).sy, 14.0f);  // one line lower
+    expectGlyphQuad(d[1], 'A', 0, 0, 10, 14);
+    expectGlyphQuad(d[3], 'B', 10, 0, 18, 14);
+    // The line feed starts again at x, one line lower.
+    expectGlyphQuad(d[5], 'A', 0, 14, 10, 28);
     dev->fw()->m_pd3dDevice->EndScene();
 }
 
@@ -205,7 +270,8 @@
     EXPECT_EQ(qel::gfx::countCalls("EndScene"), 1);
     auto d = qel::gfx::recordedDraws();
     ASSERT_EQ(d.size(), 1u);  // '7' is missing in the test font
-    EXPECT_EQ(d[0].tl(0).color, 0xFF332211u);
+    expectGlyphQuad(d[0], 'A', 5, 6, 15, 20);
+    expectColours(d[0], 0xFF332211u, 0xFF332211u);
     EXPECT_FLOAT_EQ(Font_fGetSize(), 14.0f);
     // The log shows the states, the font's texture bind and the glyph quad.
     const std::string tex = "SetTexture 0 tex" + std::to_string(qel::gfx::textureId(Font_pGetCurrentFont()->pTexture));
